The raw renderer benchmark carries on after steps that went wrong. If an npm install is interrupted once both package folders exist, every later run takes the leftovers for a complete peer. A fixture that cannot be read or fully written goes unnoticed. A peer that reports zero seconds, an empty stream, or a stream of a different size from its first one is still counted as a measurement. Unfinished installs should be redone on the next run, while complete ones stay in use. The other cases should stop the benchmark with a message, because a ratio based on them means nothing.

The benchmark is only useful if both sides do the same complete work. The present code checks the exit codes of npm and of the peer, and it checks that the peer's answer can be parsed. It does not check what those steps leave behind. I see three such gaps: the installed packages, the fixture files and the numbers in the peer's answer. In all three a failure can pass for success, and the result is either a confusing error later on or a ratio that looks valid.

The install is the worst of the three because it lasts from run to run. peer_modules returns early when node_modules/esc-pos-encoder and node_modules/pngjs both exist. A folder appears before its contents are complete, and the packages probably bring dependencies of their own. If npm is killed at that point, the next run sees both folders and never calls npm again, so the developer has to work out that the folder must be deleted by hand.

A stricter existence test is not enough. Looking for package.json in both folders rejects an empty folder, but it says nothing about a missing dependency or a half-unpacked package. What I need to know is whether npm finished, so I record that directly. A file called install-unfinished is written before npm starts and removed only after npm has succeeded and both packages are in place. If the process dies or npm fails in between, the file stays, and the next run does not trust the modules.

I considered the opposite marker, a file written after a successful install. It would detect the same interruptions, but every build tree that already holds a good install would lack it and would need the network again for no reason. With the unfinished marker, a tree that has both packages and no marker is accepted as it is today. The cost is that a tree broken before this change, with both package.json files present, is still accepted, because nothing on disk tells it apart from a good one.

When the marker is found, I remove node_modules before running npm again. npm may regard a package folder that is already there as satisfied and leave its missing files missing, so starting clean is safer. The removal comes after the check for Node.js and npm, so a machine without them loses nothing. It also happens only when the marker exists. If one package is merely absent, npm adds to what is there, as it does now. After npm succeeds I check for the packages once more, since an npm configuration could place them elsewhere, and an error at that point is clearer than a failing peer script.

The file helpers are simple to correct. read_file builds its string from an ifstream without asking whether it opened, so a missing file gives an empty string. write_file streams into a temporary ofstream whose state is lost. On a full disk, photo.b64 could be cut short while our side, which probably keeps its pictures in memory, still renders the whole photo. I make read_file throw when the stream is not open, and write_file close the stream explicitly before testing it, because the last buffer is flushed only then and the error may show up only at that moment.

In peer_answer the only test of the peer's output is that a double and a size can be extracted. An answer of "0 0" passes today and yields a sample of zero seconds with a stream of zero bytes. An answer of "0.8 0" also passes, although it means the peer timed a rendering that produced nothing. With the new condition both throw the existing "the peer answered: " message, followed by the output. An answer such as "0.8 41000" gives the same pair as before.

The size can also be compared between rounds. The peer is started with the same argument vector each time, so its stream should keep its length. I remember the size of the first answer in expected_size, and a later answer with another size throws. If the first is "0.8 41000" and a later one is "0.5 9000", the present code accepts 0.5 seconds as a good round, perhaps because a picture was lost. The new code stops and names 9000 and 41000. Zero can stand for "no answer yet", because an answer with size zero has already been refused by then.

Throwing std::runtime_error suits the callers. The comparison treats a measurement that throws it as failed and returns 1 from run, and the first peer_answer call in main happens before any case is timed. The new checks follow the end of the peer's process, so they add nothing to the time it reports.

A test should cover the install first: with install-unfinished present and both packages there, npm has to run again and the marker has to be gone afterwards. With both packages and no marker, npm must not run. If npm fails, the marker must remain. For the answers, a stub peer that prints "0 0", "0.8 0", or two different sizes in turn should end the run with status 1, and a constant positive answer should go through. Reading an absent path and writing into an absent folder should both throw with the path in the message.

@@ -15,7 +15,9 @@
 // Target: at least 5 times faster (ratio at most 0.2).
 //
 // The peer is installed with npm (esc-pos-encoder 3.0.0, pngjs 7.0.0) into a folder
-// of the build tree when it is not there yet.
+// of the build tree when it is not there yet, and anew when an earlier installation
+// did not finish. A fixture that cannot be read or written stops the benchmark, and
+// so does an answer of the peer without a time or a stream.
 //
 //   receipt_raw_bench [--rounds=N] [--filter=TEXT]
 
@@ -49,12 +51,20 @@
 constexpr int renders_per_sample = 20;
 constexpr int items = 190;
 
+// The whole file; throws when it cannot be opened.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Throws unless the whole text reached the file (a full disk may show only at the close).
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 std::string base64(const std::string& bytes) {
   std::string text;
@@ -129,23 +139,36 @@
   return boost::any_cast<std::shared_ptr<render::RawJob>>(context->output)->data.size();
 }
 
-// The peer's modules, installed once into the build tree.
+// Whether both packages of the peer are in the folder.
+bool has_packages(const fs::path& modules) {
+  return fs::exists(modules / "esc-pos-encoder" / "package.json") && fs::exists(modules / "pngjs" / "package.json");
+}
+
+// The peer's modules, installed once into the build tree. A marker file lies beside
+// them from before npm starts until it has succeeded; a run that finds it there clears
+// away what the broken installation left and installs them anew.
 std::string peer_modules() {
   const fs::path folder = RECEIPT_BENCH_NODE_FOLDER;
   const fs::path modules = folder / "node_modules";
-  if (fs::exists(modules / "esc-pos-encoder") && fs::exists(modules / "pngjs")) return modules.string();
+  const fs::path unfinished = folder / "install-unfinished";
+  if (!fs::exists(unfinished) && has_packages(modules)) return modules.string();
   if (std::string(RECEIPT_BENCH_NODE).find("NOTFOUND") != std::string::npos ||
       std::string(RECEIPT_BENCH_NPM).find("NOTFOUND") != std::string::npos)
     throw std::runtime_error("Node.js and npm are needed for the peer");
   std::printf("installing esc-pos-encoder and pngjs into %s\n", folder.c_str());
   std::fflush(stdout);
   fs::create_directories(folder);
+  // npm may take a half-unpacked package for an installed one, so it starts afresh.
+  if (fs::exists(unfinished)) fs::remove_all(modules);
+  write_file(unfinished, "npm install has not finished in this folder\n");
   bench::process_options options;
   options.error = (folder / "npm.log").string();
   const auto installed = bench::run_process({RECEIPT_BENCH_NPM, "install", "--prefix", folder.string(), "--no-audit",
                                              "--no-fund", "--no-save", "esc-pos-encoder@3.0.0", "pngjs@7.0.0"},
                                             options);
   if (!installed.ok()) throw std::runtime_error("npm install failed (see " + (folder / "npm.log").string() + ")");
+  if (!has_packages(modules)) throw std::runtime_error("npm install left no packages in " + modules.string());
+  fs::remove(unfinished);
   return modules.string();
 }
 
@@ -175,6 +198,10 @@
                                    (folder.path / "logo.b64").string(),
                                    (folder.path / "photo.b64").string(),
                                    std::to_string(renders_per_sample)};
+    // The peer's time and the size of its stream. Every round renders the same receipt,
+    // so an answer without a time or a stream, or with a stream of another size than
+    // the first one, is no measurement.
+    std::size_t expected_size = 0;  // 0: no answer yet
     auto peer_answer = [&] {
       bench::process_options options;
       options.capture_output = true;
@@ -183,7 +210,12 @@
       std::istringstream answer(result.output);
       double seconds = 0;
       std::size_t size = 0;
-      if (!(answer >> seconds >> size)) throw std::runtime_error("the peer answered: " + result.output);
+      if (!(answer >> seconds >> size) || seconds <= 0 || size == 0)
+        throw std::runtime_error("the peer answered: " + result.output);
+      if (expected_size == 0) expected_size = size;
+      if (size != expected_size)
+        throw std::runtime_error("the peer's stream has " + std::to_string(size) + " bytes, its first one had " +
+                                 std::to_string(expected_size));
       return std::pair(seconds, size);
     };
     const auto [peer_seconds, peer_size] = peer_answer();
